The skeleton view test never checks what a second Initialize does to a view that is already built. Cover both values of the overwrite option: without it the live skeleton and its state stay, with it the view starts again from its settings.

Once the test has called SetToSetupPose, the view has an empty track and a setupPoseCount of 1. The test then turns to the copy and ends once the copy's idle is confirmed. At neither point does it initialize the original again, although SkeletonPlayer promises two different results there: without overwrite a built skeleton is kept, and with it the skeleton and state are built from the data asset. SkeletonUIView also calls Initialize(false) from Awake, so a mistake in the keeping case could probably wipe a view that was set up by hand before it woke.

The state at this point already suits the check, so I extend this test instead of building another view. The empty track and the count of 1 both differ from a fresh start. Only the skin needs moving, so I switch it to default, which the data lists. After Initialize(false) I expect the same skeleton pointer, the default skin, a count of 1 and still no track. If the call rebuilt by mistake, the skin would be red, the count 0 and the track would hold idle.

The overwriting call has to wait until after the copy checks. The existing comment there relies on the original's track being empty, so that the copy's idle can only come from the starting animation setting. Rebuilding earlier would put idle back on the original and weaken that argument. After Initialize(true) I expect red, a count of 0 and idle on track 0. The count of 0 follows from the existing expectation of 1 after a single SetToSetupPose, which means that building adds no setup pose of its own.

I compare the skeleton pointer only in the keeping case. After a rebuild, the allocator may reuse the old address, so requiring a different pointer could fail for no good reason. The skin, count and track prove the restart without it. I also assert that the current track entry is not null before reading its name, so that a failed rebuild is reported as a test failure instead of a crash.

@@ -71,6 +71,16 @@
   view->skeleton()->SetToSetupPose();
   EXPECT_EQ(view->skeleton()->setupPoseCount(), 1);
 
+  // The skin, the pose count and the empty track all differ from a fresh start here, so an
+  // unwanted rebuild would show in each of them.
+  EXPECT_TRUE(view->skeleton()->SetSkin("default"));
+  auto* built = view->skeleton();
+  view->Initialize(false);
+  ASSERT_EQ(view->skeleton(), built) << "without overwrite the built skeleton stays";
+  EXPECT_EQ(view->skeleton()->skinName(), "default");
+  EXPECT_EQ(view->skeleton()->setupPoseCount(), 1);
+  EXPECT_FALSE(view->animationState()->HasAnyTrack());
+
   // The original's track is empty by now, so the idle found on the copy can only come from the
   // starting animation setting, not from copied playback.
   auto* copy = engine::GameObject::Instantiate(*go);
@@ -79,6 +89,14 @@
   EXPECT_EQ(copyView->initialSkinName, "red");
   ASSERT_TRUE(copyView->IsValid()) << "a copy starts afresh from its settings";
   EXPECT_EQ(copyView->animationState()->GetCurrent(0)->animationName, "idle");
+
+  // Rebuilding puts idle back on the original, so it has to come after the checks on the copy.
+  view->Initialize(true);
+  ASSERT_TRUE(view->IsValid());
+  EXPECT_EQ(view->skeleton()->skinName(), "red") << "overwriting starts again from the settings";
+  EXPECT_EQ(view->skeleton()->setupPoseCount(), 0);
+  ASSERT_NE(view->animationState()->GetCurrent(0), nullptr);
+  EXPECT_EQ(view->animationState()->GetCurrent(0)->animationName, "idle");
 }
 
 TEST_F(AnimTest, ParticlesPlayStopPauseAndClear) {
